A quit that arrives while the editors are being served takes effect only if it is seen right after a request. If it arrives while an editor stores its data, while its opener is told, or while the buttons are set, the surrounding editor can still serve a raised request, or the editors stay open with the quit pending. A quit during a message box shown outside a serve also ends the editor, and the box then re-enables a window that is gone. Wanted: once such a callback returns, the remaining editors end without serving or storing more, and an ended editor is left alone.

The loop acts on a quit in two places today. `Quit` sets `m_quitting` and calls `EndAll(EditorEnd::Quit)` itself when no serve is under way. When one is under way, it relies on `ServeInnermost` to notice the flag, and the only check there sits directly after `request.serve()`. But a serve runs other callbacks as well: the write-back of a closed editor, whatever `End` tells the opener, and `enables` at the end of a pass. Any of them can show a message box, and a quit can arrive under that box.

Take an outer editor with two requests, both flags at 1, where the first opens a nested editor. The outer `next` is then 1. The nested editor closes, and a quit arrives during its write-back. `ServeInnermost` calls `End(EditorEnd::Closed)` and returns true, so `Serve` goes round again with the outer editor innermost. That pass reads `requests[1]`, finds its flag at 1, clears it and serves it. Only then does it test `m_quitting`. One request has run after the quit, although the quit was already recorded.

The second case is worse. Suppose the quit arrives inside `enables`. `ServeInnermost` returns false, `Serve` leaves its loop and sets `m_serving` to false, and nobody looks at `m_quitting`. The editors stay open with the quit pending. A later serve does not help by itself, because it tests the flag only after serving a raised request. If the user closes the editor instead, its write-back runs, although `EditorPass` promises that a write-back never runs after a quit.

I could add a check of `m_quitting` after every callback in `ServeInnermost`, but that repeats the same ending in several places, and the next callback somebody adds would need it too. All these callbacks return through `Serve`, so that is the right place for the decision. Its loop goes on only while `m_quitting` is false, and after the loop a pending quit calls `EndAll(EditorEnd::Quit)` before `m_serving` is reset. `ServeInnermost` then only has to stop its own pass when it sees the flag, and no longer ends anything on a quit.

With that in place, `Quit` can simply set the flag and call `Serve`. If a serve is under way, the call returns at once and the outer `Serve` finishes the job. If none is under way, the loop body is skipped and the editors end immediately, as they do now. One difference is that `m_serving` is true while they end, so a serve asked for from one of the ending callbacks can no longer start on an editor that is about to go. The port watch also consults `Serving()`, so it probably pauses between two endings, which is harmless when every editor is going away.

The request loop reads more easily once finding and serving the next raised request is a step of its own. I put that in a file-local `ServeNextRaised`, which takes the pass and a reference to `next`. It advances `next` before it calls `serve`, as the present loop does, so a request that opens a nested editor still leaves the rest of the pass at the right position. The order of the requests and the clearing of each flag before its work stay as they are. The caller keeps the two questions that concern the loop: whether a quit arrived, and whether the number of open editors changed.

In the first example the new lines give a different result. The write-back completes, and the nested editor ends with `EditorEnd::Closed`. The loop condition in `Serve` sees `m_quitting` and stops, and the outer editor ends with `EditorEnd::Quit`. The second request is not served, and its flag stays at 1. I deliberately keep `Closed` for the nested editor, because it had closed and its write-back had run; telling its opener that a quit ended it would be wrong.

`ShowMessage` has a related problem when it is called outside a serve. Then `m_serving` is false, so a quit under the box ends the editors on the spot. When the box returns, `editor.EnableWindowAndFocus()` still runs, on an editor whose window is gone and whose owner may have destroyed the object. Holding the quit back until the box returns would mean marking the loop as serving, and a serve asked for meanwhile would be dropped. Instead I compare the address with the editors still in `m_open` and re-enable the window only if it is among them. The comparison never reads the editor itself, and the result of the box is returned either way.

One thing to check is that `m_quitting` is cleared when the last editor ends, since `Serve` now refuses to serve anything while it is set. `EndAll` has to leave it false, or an editor opened later would end at once.

Tests should raise a quit from the write-back of a nested editor, from its `ended` callback and from `enables`. They should expect the outer editor to end with `EditorEnd::Quit`, its raised second request not to run and its write-back not to run. Another test should let a quit arrive under a box shown outside a serve and expect no `EnableWindowAndFocus` afterwards, while a box without a quit still gives the focus back.

@@ -1,6 +1,25 @@
 #include "editorloop/editor_loop.h"
 
+#include <algorithm>
+
 namespace korvix {
+
+namespace {
+
+// Serves the next raised request of a pass, from `next` on, and leaves `next`
+// behind it; false when no further request is raised.
+bool ServeNextRaised(const EditorPass& pass, size_t& next) {
+  while (next < pass.requests.size()) {
+    const EditorRequest& request = pass.requests[next++];
+    if (*request.flag == 0) continue;
+    *request.flag = 0;
+    request.serve();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EditorLoop::EditorLoop(ComLink& link, MessageSink& sink) : m_link(link), m_sink(sink) {}
 
@@ -17,8 +36,12 @@
 void EditorLoop::Serve() {
   if (m_serving) return;
   m_serving = true;
-  while (!m_open.empty() && ServeInnermost()) {
+  // A quit may arrive in any callback of an editor: a request, its write-back,
+  // its opener's work or its enables. Nothing more is served or stored then,
+  // and the editors end here, once that callback has returned.
+  while (!m_open.empty() && !m_quitting && ServeInnermost()) {
   }
+  if (m_quitting) EndAll(EditorEnd::Quit);
   m_serving = false;
 }
 
@@ -28,26 +51,22 @@
   // A closed editor serves nothing more, unless a nested editor left the
   // rest of its pass: that goes on as it would have.
   if (top.next == 0 && !top.editor->IsOpen()) {
+    // Even when a quit arrives in its write-back, this editor has closed and
+    // stored; only the editors around it are ended by the quit.
     if (top.pass.writeback) top.pass.writeback();
     End(EditorEnd::Closed);
     return true;
   }
-  while (top.next < top.pass.requests.size()) {
-    const EditorRequest& request = top.pass.requests[top.next++];
-    if (*request.flag == 0) continue;
-    *request.flag = 0;
-    request.serve();
+  while (ServeNextRaised(top.pass, top.next)) {
     // An editor nested in this request, or long work in it, saw the quit.
-    if (m_quitting) {
-      EndAll(EditorEnd::Quit);
-      return false;
-    }
+    if (m_quitting) return false;
     if (m_open.size() != depth) return true;
   }
   top.next = 0;
   // A request that passed the view's close check closed it; waiting now
   // would hold the close until the user did something else.
   if (!top.editor->IsOpen()) return true;
+  // The last callback of a pass; Serve looks for a quit after it.
   if (top.pass.enables) top.pass.enables();
   return false;
 }
@@ -61,7 +80,8 @@
 void EditorLoop::Quit() {
   if (m_open.empty()) return;
   m_quitting = true;
-  if (!m_serving) EndAll(EditorEnd::Quit);
+  // Ends the editors now, or leaves that to the serve under way.
+  Serve();
 }
 
 MessageResult EditorLoop::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon,
@@ -70,7 +90,11 @@
   ModelessEditor& editor = *m_open.back()->editor;
   editor.DisableWindow();
   const MessageResult result = m_sink.Show(caption, text, icon, buttons);
-  editor.EnableWindowAndFocus();
+  // Under a box shown outside a serve the editor may have ended: its window is
+  // gone then, and perhaps the object too, so only its address is compared.
+  const bool stillopen = std::any_of(m_open.begin(), m_open.end(),
+                                     [&editor](const auto& open) { return open->editor == &editor; });
+  if (stillopen) editor.EnableWindowAndFocus();
   return result;
 }
 
